Some transport stream recordings in two pieces are refused although the right continuation is there, because the timing checks across the break are too simple. At 59.94 or 23.976 frames a second a frame does not last a whole number of 90 kHz ticks, so decode steps alternate in a short pattern, yet the next frame must repeat the last step. Where the frames before the break show such a pattern, accept exactly the stamp it gives and no other. Also accept a clock reference that wraps to zero across the break. Streams with even steps must join as before.

The check on the first video frame begun past the break compares its decode stamp with `*before.stamp + before.step`, where `before.step` is the distance between the last two stamps of the first piece. That assumes every frame lasts the same number of ticks. It holds at 25 or 29.97 frames a second, where a frame takes 3600 or 3003 ticks of the 90 kHz clock, but not at every common rate.

At 59.94 frames a second a frame lasts 1501.5 ticks, and stamps are whole numbers, so the steps alternate between 1501 and 1502. The step after the last one is then always the other value. The present comparison therefore refuses a regularly stamped 59.94 recording wherever it breaks, even when the continuation is right. At 23.976 a frame lasts 3753.75 ticks, so one step of 3753 goes with three of 3754, and the check fails at two of the four positions in that pattern.

Take stamps 0, 1501, 3003, 4504, 6006, 7507, 9009, 10510 and 12012, with the break inside the last frame. The last step is 1502, so the present code demands 13514. The recording really goes on at 13513, and the candidate is refused for one tick. Worse, a piece of another recording that happened to be stamped 13514 would pass this particular check.

The simplest cure would be to allow a difference of one tick from the last step. I do not want that, because it accepts three stamps where only one is right, and it would do so for streams with perfectly even steps too. The stamp is one of the few things that distinguishes a piece of another recording from the same camera, so I want the comparison to stay exact and the prediction to get better.

So I replace `stamp` and `step` in `stream_state` with a small struct, `frame_stamps`, that keeps the last stamp and up to eight steps, newest first. Its `turn` finds the smallest period from 1 to 4 with which all the kept steps repeat, and `next` adds the step that lies one period back. Four is enough for the rates above: 59.94 repeats after two steps and 23.976 after four. In the example the kept steps are 1502, 1501, 1502, 1501 and so on, the period is 2, the step due is 1501, and `next` gives 13513.

For 23.976, suppose the kept steps, newest first, are 3754, 3754, 3754, 3753 and the same four again. Periods 1, 2 and 3 each meet a 3753 set against a 3754, so they fail. Period 4 matches, and the step four back is 3753, which is the right one. The present code would ask for 3754 there.

A period counts only when at least twice that many steps are kept, so that the whole pattern has been seen two times. A looser rule would misjudge: the steps 3754, 3753, 3754 look like a period of 2 if one repetition is enough, and the prediction would be 3753 where 23.976 goes on with 3754. With the stricter rule, three steps of that kind give no period longer than 1.

When no period fits, `turn` returns 1 and the prediction is the last step again, which is what the code asks for today. That covers a first piece with few stamped frames and one with an irregular step among those kept. Even steps give a period of 1 as well, so a 3003-tick stream gets the same answer as now. The one place where a stamp accepted today is refused is a step that repeats the last one against a pattern already seen twice, such as 13514 in the example, and refusing that is the point.

The present code treats a step of zero as unknown and refuses. I keep that for the step that is due: `next` is empty when that step is zero or when there are no steps. An empty prediction never equals a stamp that is present, so the comparison in `continues` needs only one further test, that the frame has a stamp at all.

The clock reference has a similar fault. The check refuses when `h->pcr <= state.pcr`, although the 27 MHz clock built on a 33-bit base starts again at 2576980377600. If the last reference before the break is 2576980000000 and the next is 600000, the clock has moved on by 977600 ticks, about 36 milliseconds. The present comparison sees a smaller number and returns false. The decode stamps are already computed modulo `stamp_wrap`, so the clock is the odd one out.

I put the modular difference in one helper, `moved_on`, and use it for both clocks. It reduces each operand first, so that a reference slightly above the modulus cannot make the unsigned subtraction run below zero. The bound `most` stays: it is never less than 5400000 ticks and never more than one second, so 977600 passes.

A clock that really goes back is still refused, because its distance becomes nearly a full turn. A reference 1000 ticks earlier gives 2576980376600, far above one second. A reference equal to the last gives zero, which I test for explicitly, since today's `<=` refuses it too. Away from the wrap, the old and new conditions therefore agree.

The state is copied as the walk goes, because the break may cut either of the last two packets, so its size matters a little. Eight 64-bit steps and a count replace a single step, about 64 bytes more per copy, which should be small beside reading a 188-byte packet. Keeping the array flat inside the struct avoids any allocation, and shifting the steps happens only when a stamped video frame starts. The introductory comment also needs to change, since it says the stamp comes one frame step after the last.

Tests should pin down a 59.94 stream broken after enough frames, which must join, and the same stream with the next stamp one tick late, which must not. A 23.976 stream should be broken at each of the four positions in its pattern, and a 3003-tick stream must still join. For the clock, one case should wrap between the last reference before the break and the first after it, and another should step back by a small amount and be refused. The stamps need a case that wraps at 2^33 together with an alternating pattern, because the prediction and the kept steps both depend on the modulus.

@@ -5,7 +5,8 @@
 // packet cut by the break ends where the next sync byte lies, every stream's
 // continuity counter follows on over the next 256 packets, the clock moves on
 // by no more than twice its longest step before, the first video frame past
-// the break is stamped exactly one frame step after the last before it, and
+// the break is stamped exactly when the steps between the frames before it say
+// the next is due (they need not be all alike: see frame_stamps), and
 // the video decodes without damage from the last key frame before the break
 // through two whole frames after it; and only when one place in the nearest
 // cluster does so.
@@ -34,6 +35,51 @@
 constexpr uint64_t new_streams_window = 512;  // packets in which streams the PMT does not list may appear
 
 constexpr uint64_t stamp_wrap = uint64_t(1) << 33;  // 90 kHz stamps count modulo this
+constexpr uint64_t pcr_wrap = stamp_wrap * 300;     // and the 27 MHz clock modulo this
+
+// How far a clock that counts modulo wrap went on between two readings. One
+// that went back a little comes out as nearly a whole wrap.
+constexpr uint64_t moved_on(uint64_t from, uint64_t to, uint64_t wrap) {
+    return (to % wrap + wrap - from % wrap) % wrap;
+}
+
+// The decode stamps of the video's frames, as they come, and the one due next.
+// Stamps are whole ticks, but a frame at 59.94 a second lasts 1501.5 of them
+// and one at 23.976 lasts 3753.75: the steps between the stamps then take
+// turns (1501 and 1502; one of 3753 and three of 3754) rather than being all
+// alike, and the last step alone does not tell the next.
+struct frame_stamps {
+    static constexpr size_t longest_turn = 4;  // steps, after which the rates above repeat
+    static constexpr size_t max_steps = 2 * longest_turn;
+    std::optional<uint64_t> last;
+    std::array<uint64_t, max_steps> steps{};  // the newest first
+    size_t count = 0;                         // of steps kept
+
+    void take(uint64_t stamp) {
+        if (last) {
+            std::copy_backward(steps.begin(), steps.end() - 1, steps.end());
+            steps[0] = moved_on(*last, stamp, stamp_wrap);
+            count = std::min(count + 1, max_steps);
+        }
+        last = stamp;
+    }
+
+    // The number of steps after which all those kept repeat. A turn must have
+    // been seen twice to count; 1 (the last step again) where none has.
+    size_t turn() const {
+        const auto kept_end = steps.begin() + std::ptrdiff_t(count);
+        for (size_t t = 1; t <= longest_turn && 2 * t <= count; ++t)
+            if (std::equal(steps.begin() + std::ptrdiff_t(t), kept_end, steps.begin())) return t;
+        return 1;
+    }
+
+    // The stamp of the frame that follows the last; empty when no step tells it.
+    std::optional<uint64_t> next() const {
+        const uint64_t step = count == 0 ? 0 : steps[turn() - 1];
+        if (step == 0) return std::nullopt;
+        return (*last + step) % stamp_wrap;
+    }
+};
 
 // The streams' continuity counters, the clock and the video's decode stamps,
 // as a walk meets the packets.
@@ -46,9 +92,7 @@
     size_t streams = 0;
     bool has_pcr = false;
     uint64_t pcr = 0;  // the last clock reference
-    // The last video frame's decode stamp, and the step from the one before.
-    std::optional<uint64_t> stamp;
-    uint64_t step = 0;
+    frame_stamps stamps;  // the video frames' decode stamps
 
     // Takes in a packet; false when its counter does not follow on, or when
     // its stream is new and not allowed to be.
@@ -143,10 +187,7 @@
             state.pcr = h->pcr;
         }
         if (h->pid == f.video.video_pid) {
-            if (const auto stamp = pes_stamp(p.data(), *h)) {
-                state.step = state.stamp ? (*stamp + stamp_wrap - *state.stamp) % stamp_wrap : 0;
-                state.stamp = stamp;
-            }
+            if (const auto stamp = pes_stamp(p.data(), *h)) state.stamps.take(*stamp);
         }
         if (h->pid == f.video.video_pid && h->unit_start && starts_key_frame(p.data(), *h, f.video.coding)) f.key = x;
     }
@@ -184,9 +225,11 @@
         if (!state.take(*h, f.video.lists(h->pid))) return false;
         video_seen = video_seen || h->pid == f.video.video_pid;
         if (h->has_pcr && h->pid == f.video.pcr_pid && !pcr_checked) {
-            // No further on than twice the longest step the first piece took.
+            // No further on than twice the longest step the first piece took;
+            // the clock may have started again from zero on the way.
             const uint64_t most = std::min(2 * std::max(f.pcr_gap, pcr_per_second / 10), pcr_per_second);
-            if (state.has_pcr && (h->pcr <= state.pcr || h->pcr - state.pcr > most)) return false;
+            const uint64_t moved = moved_on(state.pcr, h->pcr, pcr_wrap);
+            if (state.has_pcr && (moved == 0 || moved > most)) return false;
             pcr_checked = true;
         }
     }
@@ -220,11 +263,10 @@
         }
         if (h->unit_start) {
             // The first frame begun past the break is the one that follows the
-            // last before it: its decode stamp one step on, exactly.
+            // last before it: its decode stamp the one due next, exactly.
             if (y >= from && frames_past == 0) {
                 const auto stamp = pes_stamp(p.data(), *h);
-                if (!stamp || !before.stamp || before.step == 0 || *stamp != (*before.stamp + before.step) % stamp_wrap)
-                    return false;
+                if (!stamp || stamp != before.stamps.next()) return false;
             }
             if (y >= from && ++frames_past > frames_after) {
                 complete = true;
